The fault tests check that coding functions give nothing while OpenSSL fails, but not that the same input works once the fault is over. Check that reading a PEM chain and encoding a certificate succeed again afterwards, so that a permanently broken function cannot pass.

The slots declared here, missingMemoryReadsNothing and failureWritesNothing, are about what happens during a fault, and the result they name is nothing. Such an expectation has a weakness: a function that never returns anything meets it as well. None of the present slots is about the time after a fault, so neither a reader that always fails nor an encoder that stays broken after its first failure is ruled out by them.

I want one slot that goes through both states with the same input. It first sets memoryBioFails, then encodingFails, and expects empty results in each phase. After that both switches are off and the same calls have to succeed. Adding the successful calls to the existing slots would blur what their names say, and a separate success test without a preceding fault would not show recovery.

For reading I use SslCertificateChain::readPem, because isEmpty gives a plain answer in both states. For DER I can be exact, since Identity offers der() and encodeDer should return those same bytes. For PEM I only require that the text starts with the certificate header. This still catches partial output of a failed encoder turning up in front of the next result, and it does not depend on details of line layout. encodeDer runs under both faults, because a failed allocation and a failed encoder probably take different paths through the library.

Take a chain reader that returns an empty chain for m_pem in every case. The name missingMemoryReadsNothing describes exactly that result, so the reader looks correct during the fault. In the new slot the first readPem check passes too, but the one after the switches are off fails, because the chain is still empty. Likewise, an encodeDer that keeps returning QByteArray() passes both fault phases and then fails the comparison with m_identity.der(). A correct encodeDer returns an empty array twice and then the full DER bytes.

@@ -82,6 +82,7 @@
     void missingMemoryReadsNothing();
     void failureWritesNothing_data();
     void failureWritesNothing();
+    void worksAgainAfterFailure();
 
 private:
     test::Identity m_identity;
@@ -153,5 +154,23 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void CodingFaultsTest::worksAgainAfterFailure()
+{
+    memoryBioFails = true;
+    QVERIFY(SslCertificateChain::readPem(m_pem.constData(), m_pem.size()).isEmpty());
+    QCOMPARE(SslCertificate::encodeDer(m_identity.x509()), QByteArray());
+    memoryBioFails = false;
+    encodingFails = true;
+    QCOMPARE(SslCertificate::encodeDer(m_identity.x509()), QByteArray());
+    QCOMPARE(SslCertificate::encodePem(m_identity.x509()), QString());
+    encodingFails = false;
+
+    // The same input succeeds now, and no partial output of a failed encoder precedes the result.
+    QVERIFY(!SslCertificateChain::readPem(m_pem.constData(), m_pem.size()).isEmpty());
+    QCOMPARE(SslCertificate::encodeDer(m_identity.x509()), m_identity.der());
+    const QString pem = SslCertificate::encodePem(m_identity.x509());
+    QVERIFY(pem.startsWith(QStringLiteral("-----BEGIN CERTIFICATE-----")));
+}
+
 QTEST_GUILESS_MAIN(CodingFaultsTest)
 #include "tst_codingfaults.moc"
